The lock table promises that a server's locks end with its process, however that process ends. The tests check this only for a process that is killed while one client holds one lock. Please also cover a server process that exits with its sessions still open, and one that shuts its lock table down before it exits. In each case, including the kill, two clients should hold locks, and a lock held on another, still running server must survive. When a server ends inside the test process, more than one remaining client should be checked too.

PgLocks.h says that the database drops an owner's locks when its session ends, and that this happens with ReleaseAll, with the destruction of the TPgLocks object, and with the end of the server's process in any way. The process part of that promise is tested by ALockOfAKilledServerIsReleased alone. It forks a child, lets the child take "00001\\Held" for owner 1, sends SIGKILL and waits until server B gets the lock.

That test leaves two dimensions open. The first is the way the process ends: SIGKILL is the harshest end, but a server can also call _exit while its sessions are open, or destroy its TPgLocks and then exit. The second is the number of sessions. Each owner has a database session of its own, so one client with one lock says nothing about whether the second session of the same process goes away as well.

A third gap is the negative side. Nothing in the killed-server test holds a lock on a server that goes on running. If the end of one server somehow cleared locks of another, the present checks would still pass, because they only look at "00001\\Held" being refused before the kill and granted after it. A lock held on server A throughout, and still refused to server B at the end, closes that gap.

All three ways of ending need the same scenario, so I write it once in the fixture and let three short tests choose the ending. The existing test keeps its name and becomes the Killed case. Copying the fork code for each ending would be the obvious alternative, but about thirty lines of process handling repeated three times would hide the one line that differs. Separate tests are also better than a loop over the endings, because each one starts with an empty database and its name tells which ending failed.

The present child waits in pause(), which only a signal ends. That suits a kill, but a child that should exit by itself needs another way to be told. I replace the one-way pipe with a socketpair: the child reports over it and then blocks in read until the test closes its side. This also removes a small awkwardness. Today, if the test process dies between the report and the kill, the child stays in pause() and keeps its lock; with the socketpair, its read returns and it ends.

For that wait to work, each process has to close the side it does not use. If the child kept a copy of the test's side, its read would not return when the test closes that side, and the waitpid in the parent would hang. So the child closes the first descriptor before it does anything else, and the parent closes the second one straight after the fork. In the Killed case the signal is sent before the channel is closed, so the child cannot slip past its read and exit normally first.

The three endings differ inside the child as follows. For Killed, it never returns from read. For Exited, it calls _exit(0) while the local TPgLocks is still alive, so no destructor runs and the operating system closes the connections. For Closed, the try block ends, the TPgLocks is destroyed, and only then does the process call _exit(0). The child must not return into the test framework or destroy the fixture it inherited, because the fixture's database object drops the test's database in its destructor. That is why every path of the child ends in _exit, including the one after an exception, which uses status 1.

The values show the difference. Under the present lines the child reports 'y' after one granted TryLock, and the test then asks server B for "00001\\Held" only. Under the new lines the child takes "00001\\Held" for owner 1 and "00001\\Held2" for owner 2 and reports 2. Server B is refused both names, the child ends, and server B is then granted both. Meanwhile owner 1 of server A holds "00001\\Other", which server B is still refused, and which server A can then unlock with the result true.

When the child cannot reach the database, the present code writes 'n' and the comparison with 'y' fails. In the new code the child exits with status 1 without reporting, so read returns 0 instead of 1 and that check fails. I make the check on read non-fatal, so that the parent goes on to close the channel and collect the child even when the report is missing. The wait status is checked as well: a signal for Killed, a normal exit with status 0 for the other two. Without it, a child that crashed in the destructor of TPgLocks would pass as an orderly end.

After the child has ended, I keep using TakenWithin for its two locks. The database notices a closed connection in its own time, so a single TryLock right after waitpid could be refused although nothing is wrong. The check on "00001\\Other" needs no such patience: the lock is held before the fork and stays held, so one refused TryLock is the right expectation. Unlocking it afterwards also shows that server A's session still works, although the child inherited a copy of its socket.

The end of a server inside the test process has the same one-client gap. In AClientsLocksEndWithItsConnectionAndWithItsServer, owner 7 is released before FServerA.reset(), so only owner 8 with "L3" is left when the server goes. I give owner 9 a lock "L4" beside it and expect server B to get both names after the reset. That pins down that the destructor ends every remaining session and not merely one of them.

The rest is small. socketpair needs sys/socket.h, and the comment at the top of the file, which speaks of a server that is killed while its client holds a lock, has to describe the wider role of the child process. Everything the tests expect follows from what PgLocks.h states, so the lock table itself should need no change.

@@ -1,9 +1,10 @@
 // The lock table on PostgreSQL: locks that every application server on one
 // database sees. Two TPgLocks objects stand for two servers; a child process
-// stands for a server that is killed while its client holds a lock.
+// stands for a server whose process ends while its clients hold locks.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +34,55 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+  }
+
+  // How a server's process ends: by SIGKILL, by an exit with its sessions
+  // still open, or by an exit after its lock table is destroyed.
+  enum TEnd { Killed, Exited, Closed };
+
+  // The child process: takes a lock for each of two clients, reports how many
+  // it got, waits until the test closes the channel and ends as told.
+  [[noreturn]] void Serve(int channel, TEnd how) {
+    char taken = 0;
+    try {
+      TPgLocks server(FDb.ConnInfo());
+      if (server.TryLock("00001\\Held", 1)) ++taken;
+      if (server.TryLock("00001\\Held2", 2)) ++taken;
+      (void)!write(channel, &taken, 1);
+      (void)!read(channel, &taken, 1);
+      if (how == Exited) _exit(0);
+    } catch (...) {
+      _exit(1);
+    }
+    _exit(0);
+  }
+
+  // The locks of a server's process end with it; a lock of server A stays.
+  void ExpectLocksEndWithProcess(TEnd how) {
+    ASSERT_TRUE(FServerA->TryLock("00001\\Other", 1));
+    int channel[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, channel), 0);
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+      close(channel[0]); // or the wait in Serve would never end
+      Serve(channel[1], how);
+    }
+    close(channel[1]);
+    char taken = 0;
+    EXPECT_EQ(read(channel[0], &taken, 1), 1);
+    EXPECT_EQ(taken, 2);
+    EXPECT_FALSE(FServerB->TryLock("00001\\Held", 1));
+    EXPECT_FALSE(FServerB->TryLock("00001\\Held2", 1));
+    if (how == Killed) kill(child, SIGKILL);
+    close(channel[0]);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(how == Killed ? WIFSIGNALED(status) : WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(TakenWithin(*FServerB, "00001\\Held", 1));
+    EXPECT_TRUE(TakenWithin(*FServerB, "00001\\Held2", 1));
+    EXPECT_FALSE(FServerB->TryLock("00001\\Other", 1)) << "a lock of a server that goes on";
+    EXPECT_TRUE(FServerA->Unlock("00001\\Other", 1));
   }
 
   zv::test::TPgTestDatabase FDb;
@@ -69,6 +119,7 @@
   ASSERT_TRUE(FServerA->TryLock("L1", 7));
   ASSERT_TRUE(FServerA->TryLock("L2", 7));
   ASSERT_TRUE(FServerA->TryLock("L3", 8));
+  ASSERT_TRUE(FServerA->TryLock("L4", 9));
   FServerA->ReleaseAll(7);
   EXPECT_TRUE(FServerB->TryLock("L1", 1));
   EXPECT_TRUE(FServerB->TryLock("L2", 1));
@@ -76,37 +127,19 @@
   FServerA->ReleaseAll(7); // twice: nothing left to do
   FServerA.reset(); // the server ends
   EXPECT_TRUE(TakenWithin(*FServerB, "L3", 1));
+  EXPECT_TRUE(TakenWithin(*FServerB, "L4", 1)) << "every client's lock, not only the first";
 }
 
 TEST_F(PgLocksTest, ALockOfAKilledServerIsReleased) {
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  ASSERT_NE(child, -1);
-  if (child == 0) {
-    // The other server: takes the lock for its client, reports, waits.
-    close(ready[0]);
-    char taken = 'n';
-    try {
-      TPgLocks server(FDb.ConnInfo());
-      if (server.TryLock("00001\\Held", 1)) taken = 'y';
-      (void)!write(ready[1], &taken, 1);
-      pause();
-    } catch (...) {
-      (void)!write(ready[1], &taken, 1);
-    }
-    _exit(0);
-  }
-  close(ready[1]);
-  char taken = 0;
-  ASSERT_EQ(read(ready[0], &taken, 1), 1);
-  close(ready[0]);
-  EXPECT_EQ(taken, 'y');
-  EXPECT_FALSE(FServerB->TryLock("00001\\Held", 1));
-  kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(TakenWithin(*FServerB, "00001\\Held", 1));
+  ExpectLocksEndWithProcess(Killed);
+}
+
+TEST_F(PgLocksTest, LocksOfAServerThatExitsWithOpenSessionsAreReleased) {
+  ExpectLocksEndWithProcess(Exited);
+}
+
+TEST_F(PgLocksTest, LocksOfAServerThatClosesBeforeItExitsAreReleased) {
+  ExpectLocksEndWithProcess(Closed);
 }
 
 TEST_F(PgLocksTest, ManyClientsOfTwoServersTakeOneLockOnlyOnce) {
